The operation tests say little about whether the arithmetic itself is right. A wrong sign in the gradient of a subtraction, or swapped operands in a division, would pass them. Please check the results and gradients of the four element-wise operations, the six scalar operations, the matrix product and the transpose against known numbers, including that gradients accumulate. Also cover the refusals that are missing: `AddOp`, `SubOp` and `DivOp` given different shapes in `forward`, and `AddOp` and `SubScalarOp` re-shaped before `backward`. A silent gradient error spoils training without any failure.

The comment at the top lists what the checks cover: how `forward` re-shapes the output, that `backward` adds into existing gradients, how exp and log behave at the edges, and so on. The plain arithmetic of the element-wise, scalar and matrix operations is not on that list. That is the gap I want to close, because these operations sit under nearly every model.

The refusal cases look like coverage of `backward`, but they say nothing about its numbers. In "MulOp, left operand grew", `a` is re-shaped after `forward`, and `expect_backward_refused` then expects an exception and unchanged gradients. A `MulOp` that multiplied by the wrong operand in `backward` would still pass, since the refusal comes before any gradient is written.

I want expected values written out by hand, not recomputed by a second copy of the formula in the test. A recomputed formula can repeat the mistake it is meant to catch. Numerical differentiation is another option, but it needs a tolerance, and these operations can be checked exactly if the inputs are chosen well.

For the two-operand operations I take `a` as 3, -6, 5 and `b` as 2, 4, -0.5, with output gradients 1, 2, -4. Each divisor is a power of two in magnitude, so every quotient is exact in single precision. The gradient of the divisor is also exact whichever order the multiplications and divisions are done in. That lets me compare with `EXPECT_EQ` without tying the test to one way of writing the formula.

Three elements would probably exercise only the scalar tail of a vectorised loop. I therefore repeat the three-value patterns over 19 floats, which gives whole packets of 4 or 8 floats plus a remainder. The expected vectors are repeated in the same way, so each operation is still described by three numbers per result. Two small helpers next to `fill_iota` do the repeating, one for a vector and one for a `FloatBuffer`.

Subtraction shows what this catches. The gradient of `b` starts at 1, and the first output gradient is 1, so the correct result is 1 - 1 = 0. If `SubOp` added where it should subtract, the result would be 2. The existing refusal cases accept both versions, because they never let `backward` finish; the new check accepts only 0.

Division is the case where a slip is easiest. At the third position `a` is 5, `b` is -0.5 and the output gradient is -4. The quotient is -10. The gradient of `a` becomes 1 + (-4 / -0.5) = 9, and the gradient of `b` becomes 1 - (-4 * 5 / 0.25) = 81. Dropping the square on `b`, or the minus sign, gives a clearly different number.

Every input gradient is pre-filled with ones, as the `FlattenOp` test does. An operation that assigns its gradient would then be off by one, so accumulation is checked together with the value. For the two-operand operations I also freeze `b` and run `backward` a second time: `a` must receive the same share again, while `b` must stay as it was. The matrix product gets the same treatment with its left operand frozen. The general rule for operations is that an input's gradient is touched only when that input requires one.

The scalar operations use the number -8 and inputs 2, -4, 0.5, again powers of two in magnitude. A negative number separates `SubScalarOp` from `RSubScalarOp` clearly: the first input gives 10 for one and -10 for the other. `RDivScalarOp` gives -4, 2 and -16, and its gradients come to 3, 2 and -127 once the initial 1 is counted.

For the matrix product I use a 2 x 3 matrix times a 3 x 2 matrix, so that the gradients of the two operands have different shapes and a missing transpose would show. The output gradient is 1, 2, -1, 3, deliberately not symmetric. With `a` holding 1 to 6 and `b` holding -2 to 3, the product is 4, 10, 4, 19. All of these are small integers, so the order in which the products are summed cannot change the result.

The transpose needs different numbers everywhere, otherwise a plain copy could pass. With 0 to 5 in a 2 x 3 input, the output must be 0, 3, 1, 4, 2, 5. With 0 to 5 as the output gradient, the input gradient must be 1, 3, 5, 2, 4, 6, which includes the initial ones. In all these tests the output starts as `{1}`, so `forward` also has to give it the right shape.

The refusal table for `forward` starts with `MulOp` and goes straight on to `MatMulOp`. The element-wise operations are documented to refuse different shapes with `std::invalid_argument`, so I add `AddOp`, `SubOp` and `DivOp`. `AddOp` gets `{2, 3}` against `{6}`, and `DivOp` gets `{2, 3}` against `{2, 3, 1}`. Both pairs have equal element counts, so a check that compared counts alone would let them through. `SubOp` gets a shorter operand, the shape that would tempt someone to broadcast.

For `backward` I add `AddOp` with a right operand that grew, and `SubScalarOp` with an output that shrank. `SubScalarOp` passes its gradient straight through after checking the element counts, so the shrunk output must be refused. `AddOp` should refuse in the same way as its neighbours `MulOp` and `SubOp`; I infer this from them and from the stated rule that `backward` must refuse instead of running past a buffer.

I use function templates for the two groups, with the operation type as the parameter, because the constructors within each group take the same arguments. That avoids heap-allocated operations and needs no further includes. `SCOPED_TRACE` carries the operation's name, so a failure says which one broke. Nothing in the engine changes, and the comment at the top gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the autograd operations. Each test builds tensors, points an operation at its inputs
- * and output, and calls `forward`, then usually `backward`. The checks cover several things: how
+ * and output, and calls `forward`, then usually `backward`. The checks cover several things: the
+ * values and gradients of the element-wise, scalar and matrix operations against known numbers, how
  * `forward` re-shapes the output, that `backward` adds into existing gradients rather than
  * overwriting them, that the vectorised exp and log kernels agree with the C library outside their
  * normal range, and that shapes with no elements finish at once. The remaining tests replay a
@@ -41,6 +42,19 @@
   for (std::int64_t i = 0; i < buffer.size(); ++i) {
     buffer.data()[i] = offset + step * static_cast<float>(i);
   }
+}
+
+// `count` values that repeat `pattern` from its start.
+std::vector<float> cycled(const std::vector<float>& pattern, std::int64_t count) {
+  const auto length = static_cast<std::int64_t>(pattern.size());
+  std::vector<float> values;
+  for (std::int64_t i = 0; i < count; ++i) values.push_back(pattern[i % length]);
+  return values;
+}
+
+void fill_cycled(FloatBuffer& buffer, const std::vector<float>& pattern) {
+  const std::vector<float> values = cycled(pattern, buffer.size());
+  for (std::int64_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = values[i];
 }
 
 // A 1-D input gains a trailing dimension of 1, and a zero-length first dimension still yields a
@@ -110,6 +124,73 @@
   out.grad.fill(1.0f);
   op.backward();
   EXPECT_EQ(values_of(x.grad), (std::vector<float>{0.01f, 0.01f, 1.0f}));
+}
+
+// Whole packets of 4 or 8 floats, and a tail.
+constexpr std::int64_t kCycledCount = 19;
+
+// Runs an operation on a = 3, -6, 5, ... and b = 2, 4, -0.5, ... with the output gradient
+// 1, 2, -4, ... and input gradients that start at 1. The expected results hold one entry per
+// position of the cycle; the divisors are powers of two, so all of them are exact.
+template <class T>
+void expect_binary(const char* name, const std::vector<float>& values, const std::vector<float>& a_grad,
+                   const std::vector<float>& b_grad) {
+  SCOPED_TRACE(name);
+  Tensor a({kCycledCount}, true), b({kCycledCount}, true), out({1}, true);
+  fill_cycled(a.data, {3.0f, -6.0f, 5.0f});
+  fill_cycled(b.data, {2.0f, 4.0f, -0.5f});
+  a.grad.fill(1.0f);
+  b.grad.fill(1.0f);
+  T op(&a, &b, &out);
+  op.forward();
+  EXPECT_EQ(out.shape, a.shape);
+  EXPECT_EQ(values_of(out.data), cycled(values, kCycledCount));
+
+  fill_cycled(out.grad, {1.0f, 2.0f, -4.0f});
+  op.backward();
+  EXPECT_EQ(values_of(a.grad), cycled(a_grad, kCycledCount));
+  EXPECT_EQ(values_of(b.grad), cycled(b_grad, kCycledCount));
+
+  // A frozen operand keeps its gradient while the other one receives its share again.
+  b.requires_grad = false;
+  op.backward();
+  std::vector<float> twice = a_grad;
+  for (float& v : twice) v += v - 1.0f;
+  EXPECT_EQ(values_of(a.grad), cycled(twice, kCycledCount));
+  EXPECT_EQ(values_of(b.grad), cycled(b_grad, kCycledCount));
+}
+
+TEST(BinaryOps, GiveTheKnownValuesAndGradients) {
+  expect_binary<AddOp>("AddOp", {5.0f, -2.0f, 4.5f}, {2.0f, 3.0f, -3.0f}, {2.0f, 3.0f, -3.0f});
+  expect_binary<SubOp>("SubOp", {1.0f, -10.0f, 5.5f}, {2.0f, 3.0f, -3.0f}, {0.0f, -1.0f, 5.0f});
+  expect_binary<MulOp>("MulOp", {6.0f, -24.0f, -2.5f}, {3.0f, 9.0f, 3.0f}, {4.0f, -11.0f, -19.0f});
+  expect_binary<DivOp>("DivOp", {1.5f, -1.5f, -10.0f}, {1.5f, 1.5f, 9.0f}, {0.25f, 1.75f, 81.0f});
+}
+
+// The same for x = 2, -4, 0.5, ... and the number -8.
+template <class T>
+void expect_scalar(const char* name, const std::vector<float>& values, const std::vector<float>& x_grad) {
+  SCOPED_TRACE(name);
+  Tensor x({kCycledCount}, true), out({1}, true);
+  fill_cycled(x.data, {2.0f, -4.0f, 0.5f});
+  x.grad.fill(1.0f);
+  T op(&x, -8.0f, &out);
+  op.forward();
+  EXPECT_EQ(out.shape, x.shape);
+  EXPECT_EQ(values_of(out.data), cycled(values, kCycledCount));
+
+  fill_cycled(out.grad, {1.0f, 2.0f, -4.0f});
+  op.backward();
+  EXPECT_EQ(values_of(x.grad), cycled(x_grad, kCycledCount));
+}
+
+TEST(ScalarOps, GiveTheKnownValuesAndGradients) {
+  expect_scalar<AddScalarOp>("AddScalarOp", {-6.0f, -12.0f, -7.5f}, {2.0f, 3.0f, -3.0f});
+  expect_scalar<SubScalarOp>("SubScalarOp", {10.0f, 4.0f, 8.5f}, {2.0f, 3.0f, -3.0f});
+  expect_scalar<RSubScalarOp>("RSubScalarOp", {-10.0f, -4.0f, -8.5f}, {0.0f, -1.0f, 5.0f});
+  expect_scalar<MulScalarOp>("MulScalarOp", {-16.0f, 32.0f, -4.0f}, {-7.0f, -15.0f, 33.0f});
+  expect_scalar<DivScalarOp>("DivScalarOp", {-0.25f, 0.5f, -0.0625f}, {0.875f, 0.75f, 1.5f});
+  expect_scalar<RDivScalarOp>("RDivScalarOp", {-4.0f, 2.0f, -16.0f}, {3.0f, 2.0f, -127.0f});
 }
 
 // Equal, sign of zeros included, or both NaN.
@@ -202,6 +283,44 @@
   EXPECT_EQ(values_of(x.grad), std::vector<float>(12, 2.0f));
 }
 
+// Small integers throughout, so the order of the sums cannot change a result.
+TEST(MatMulOp, GivesTheKnownProductAndGradients) {
+  Tensor a({2, 3}, true), b({3, 2}, true), out({1}, true);
+  fill_iota(a.data, 1.0f, 1.0f);   // 1 to 6
+  fill_iota(b.data, 1.0f, -2.0f);  // -2 to 3
+  a.grad.fill(1.0f);
+  b.grad.fill(1.0f);
+  MatMulOp op(&a, &b, &out);
+  op.forward();
+  EXPECT_EQ(out.shape, (Shape{2, 2}));
+  EXPECT_EQ(values_of(out.data), (std::vector<float>{4.0f, 10.0f, 4.0f, 19.0f}));
+
+  fill_cycled(out.grad, {1.0f, 2.0f, -1.0f, 3.0f});
+  op.backward();
+  const std::vector<float> a_grad{-3.0f, 3.0f, 9.0f, 0.0f, 4.0f, 8.0f};
+  EXPECT_EQ(values_of(a.grad), a_grad);
+  EXPECT_EQ(values_of(b.grad), (std::vector<float>{-2.0f, 15.0f, -2.0f, 20.0f, -2.0f, 25.0f}));
+
+  a.requires_grad = false;
+  op.backward();
+  EXPECT_EQ(values_of(a.grad), a_grad);
+  EXPECT_EQ(values_of(b.grad), (std::vector<float>{-5.0f, 29.0f, -5.0f, 39.0f, -5.0f, 49.0f}));
+}
+
+TEST(TransposeOp, SwapsRowsAndColumnsBothWays) {
+  Tensor x({2, 3}, true), out({1}, true);
+  fill_iota(x.data);
+  x.grad.fill(1.0f);
+  TransposeOp op(&x, &out);
+  op.forward();
+  EXPECT_EQ(out.shape, (Shape{3, 2}));
+  EXPECT_EQ(values_of(out.data), (std::vector<float>{0.0f, 3.0f, 1.0f, 4.0f, 2.0f, 5.0f}));
+
+  fill_iota(out.grad);
+  op.backward();
+  EXPECT_EQ(values_of(x.grad), (std::vector<float>{1.0f, 3.0f, 5.0f, 2.0f, 4.0f, 6.0f}));
+}
+
 // Shapes without elements may still have a huge dimension: nothing may loop over it.
 TEST(MatrixOps, ElementLessOperandsWithHugeDimensionsFinishAtOnce) {
   // 2^62 rows or columns paired with a zero extent give no elements, so any loop over the huge
@@ -311,6 +430,24 @@
          MulOp op(&a, &b, &out);
          EXPECT_THROW(op.forward(), std::invalid_argument);
        }},
+      {"AddOp, equal counts in different shapes",
+       [](Tensor& out) {
+         Tensor a({2, 3}), b({6});
+         AddOp op(&a, &b, &out);
+         EXPECT_THROW(op.forward(), std::invalid_argument);
+       }},
+      {"SubOp, right operand is one row",
+       [](Tensor& out) {
+         Tensor a({2, 3}), b({3});
+         SubOp op(&a, &b, &out);
+         EXPECT_THROW(op.forward(), std::invalid_argument);
+       }},
+      {"DivOp, right operand has a trailing 1",
+       [](Tensor& out) {
+         Tensor a({2, 3}), b({2, 3, 1});
+         DivOp op(&a, &b, &out);
+         EXPECT_THROW(op.forward(), std::invalid_argument);
+       }},
       {"MatMulOp, inner dimensions differ",
        [](Tensor& out) {
          Tensor a({2, 3}), b({2, 3});
@@ -368,6 +505,15 @@
   };
   // Each case: tensors requiring gradients with a filled output gradient, forward, one re-shape.
   const Case cases[] = {
+      {"AddOp, right operand grew",
+       [] {
+         Tensor a({2, 3}, true), b({2, 3}, true), out({2, 3}, true);
+         AddOp op(&a, &b, &out);
+         op.forward();
+         out.grad.fill(1.0f);
+         b.resize({3, 3});
+         expect_backward_refused(op, {&a, &b});
+       }},
       {"MulOp, left operand grew",
        [] {
          Tensor a({2, 3}, true), b({2, 3}, true), out({2, 3}, true);
@@ -416,6 +562,15 @@
          op.forward();
          out.grad.fill(1.0f);
          x.resize({4, 3});
+         expect_backward_refused(op, {&x});
+       }},
+      {"SubScalarOp, output shrank",
+       [] {
+         Tensor x({2, 3}, true), out({2, 3}, true);
+         SubScalarOp op(&x, 1.0f, &out);
+         op.forward();
+         out.resize({2});
+         out.grad.fill(1.0f);
          expect_backward_refused(op, {&x});
        }},
       {"RDivScalarOp, input shrank",
